The test for a setting that is created later accepts an unanswered request as proof that the setting is not ready. If the settings never answer for the missing preset, the first check still passes once the wait runs out. The tests that expect a setting to fail should require an actual error. For the missing preset, the test should also pin down which error it is and that the fallback value stays.

becomesReady waits until a setting is ready or has an error, and then returns whether it is ready. That works when a test expects true. When a test negates it, false has two meanings: the settings answered with an error, or waitUntil timed out with no answer at all. Three tests use the negated form, and each of them means the first case only.

In settingThatIsMadeLaterBecomesReady this matters most, because the test goes straight from the negated check to preset.set and does not look at the error in between. Suppose the first read of /settings/presets/three is never answered. Then isReady() is false and error() is empty, so waitUntil returns false, becomesReady returns false and QVERIFY(!becomesReady(preset)) passes after a long wait. With the new check the same situation gives false from becomesFailed, and the test stops there. If the read is answered with InvalidPath, the old check and the new one both pass, so a working program sees no difference.

The other two tests compare an error code right afterwards, so a missing answer would be caught there. It would show up as a wrong code instead of a missing answer, though, and the negated call would still read as if it proved a failure. I therefore use becomesFailed in all three. One alternative is to add only a comparison of the error code to the preset test, but that leaves the ambiguous negation in place for the next test that copies it. Another is to make becomesReady itself fail the test on a timeout, but a QVERIFY inside a helper only returns from the helper, and this one has to return a bool. Instead, the shared wait goes into becomesAnswered, and becomesReady and becomesFailed each add their own condition. becomesReady keeps its results: it still waits for the same condition and still returns isReady() afterwards.

For the missing preset I expect InvalidPath. It is the code that the neighbouring test expects for /settings/nothing, and probably the right one here too, since the preset has no file of its own yet. I also give the Setting the fallback "none" and check that value() still returns it after the error. Without an explicit fallback, value() would be an empty string, which is hard to tell from an empty value that came from the settings. AnySetting documents that value() is the fallback until the settings give a value, so "none" is what has to remain. The fallback plays no part in the later set, because for a QString the conversion to a variant ignores the current value.

A setting that is ready and has an error at the same time still counts as ready, as it does now, and becomesFailed returns false for it. That suits these tests, since they all expect a setting that never got a value. Both kinds of settings, in this process and behind a bus, should meet the same expectations, so no check depends on the kind.

@@ -144,12 +144,25 @@
     return served;
 }
 
+// Waits until the setting is ready or has an error; false when neither comes in time.
+template<typename T>
+bool becomesAnswered(const Setting<T>& setting)
+{
+    return waitUntil([&] { return setting.isReady() || setting.error(); });
+}
+
+// An error ends the wait early, so a setting that cannot be read costs no timeout.
 template<typename T>
 bool becomesReady(const Setting<T>& setting)
 {
-    // Waits until the setting is ready or has an error, then answers only whether it is ready, so
-    // an error makes it return false without waiting any longer.
-    return waitUntil([&] { return setting.isReady() || setting.error(); }) && setting.isReady();
+    return becomesAnswered(setting) && setting.isReady();
+}
+
+// Not the same as !becomesReady(), which is also true when no answer came at all.
+template<typename T>
+bool becomesFailed(const Setting<T>& setting)
+{
+    return becomesAnswered(setting) && !setting.isReady();
 }
 
 // Reads the column-0 data of every top-level row, in row order.
@@ -264,7 +277,7 @@
     const auto served = serve();
     const Setting<double> setting(&served->settings(), volumePath, 0.5);
 
-    QVERIFY(!becomesReady(setting));
+    QVERIFY(becomesFailed(setting));
 
     QCOMPARE(setting.value(), 0.5);
     QCOMPARE(setting.error().code, ErrorCode::Rejected);
@@ -278,7 +291,7 @@
     const Setting<bool> nothing(&served->settings(), QStringLiteral("/settings/nothing"), true);
     const Setting<bool> refused(&served->settings(), QStringLiteral("/settings/../etc"), true);
 
-    QVERIFY(!becomesReady(nothing) && !becomesReady(refused));
+    QVERIFY(becomesFailed(nothing) && becomesFailed(refused));
 
     QVERIFY(nothing.value() && refused.value());
     QCOMPARE(nothing.error().code, ErrorCode::InvalidPath);
@@ -290,8 +303,12 @@
 void TstObjects::settingThatIsMadeLaterBecomesReady()
 {
     const auto served = serve();
-    Setting<QString> preset(&served->settings(), QStringLiteral("/settings/presets/three"));
-    QVERIFY(!becomesReady(preset));
+    Setting<QString> preset(&served->settings(), QStringLiteral("/settings/presets/three"),
+                            QStringLiteral("none"));
+    QVERIFY(becomesFailed(preset));
+    QCOMPARE(preset.error().code, ErrorCode::InvalidPath);
+    // No value was given yet, so the fallback is still there.
+    QCOMPARE(preset.value(), QStringLiteral("none"));
 
     QVERIFY(preset.set(QStringLiteral("fm:98.5")).wait());
 
